TimeInterval and DateTimeInterval fields have no support for a duration written the way people usually type one, such as 1:30:00, because their text input knows just the worded days/hours/minutes form. Please let both kinds take h:mm, h:mm:ss and h:mm:ss.mmm, with an optional leading minus and up to six digits of hours, so 36:15 is a day and a half plus fifteen minutes. The same text should count when it is assigned directly, copied from a String field, or compared with one through operator<. Other text, and DateTime fields, should behave as they do now.

Both interval kinds take text through operator=(const wchar *), which copies the current value into parsed, hands the text to datetext::Parse, and calls Assign when that succeeds. The interval types document one text form for input, the worded one: "%d days, %d hours, %d minutes" and so on, with missing fields counted as 0. A clock-style duration is therefore not something these fields understand, although it is the form most people would type for a duration.

The gap is worse than a plain refusal. For "1:30:00" on a TimeInterval cell, the worded reader probably takes the leading 1 as a number of days and treats everything after the colon as missing. If datetext::Parse follows that rule, the cell ends up holding 1 day instead of ninety minutes. If it is stricter, the cell silently keeps its old value. Both results are wrong for someone who means an hour and a half.

I want a small parser that recognises the clock form exactly and reports failure for anything else. It has to run before datetext::Parse, because as a fallback it might never be reached for the text that matters. Since it accepts only text that matches from the first character to the terminator, and always requires a colon, a worded text such as "2 days, 3 hours" fails in it and goes on to datetext::Parse as it does now.

The accepted shape is an optional minus, one to six digits of hours, a colon and two digits of minutes, optionally followed by a colon and two digits of seconds, and then optionally a dot and three digits of milliseconds. I require all three millisecond digits because ".5" could mean 5 or 500 milliseconds, and guessing is worse than declining. Minutes and seconds above 59 are declined too, so "0:90" gets whatever the worded reader makes of it today. Six digits of hours keep the accumulated number far from the limit of int.

Hours may exceed 23, since this is a duration and not a time of day. I split them into whole days and an hour below 24 before building the value. For ttimeinterval this avoids relying on how its parts constructor does the arithmetic for large hour numbers. For tdatetimeinterval the seven-part constructor takes the days separately, with months and years set to 0.

That last point also rules out the shorter route through cells::FromDays, which would take one day count for either kind. SpanFromDays splits a count by 30.6, so "800:00", which is 33 days and 8 hours, would turn into one month plus a remainder. A clock text says nothing about calendar months, so the value should keep all of its length in the days component.

The minus sign needs some care. Unary minus on both interval types negates the object itself and returns a reference to it, so I apply it to a local value that is not used afterwards. For "-0:00" I skip the negation, because negating a zero double gives -0.0, and that could show up later when the day count is written out. Skipping it costs one comparison.

The parser must leave its output argument alone when it fails. In the text assignment parsed starts as the current value and is then passed to datetext::Parse, so a half-written result from a declined clock text could leak into the second attempt. Building the value locally and copying it out at the very end guarantees this. A null pointer is declined as well, which leaves its handling to datetext::Parse, where null means the empty text.

Direct assignment is not the only way text reaches these cells. operator=(const IField &src) casts the source field to V, and operator< does the same with its argument, so a String field applies its own conversion, which probably reads just the worded form. If only direct assignment changed, copying a String cell holding "1:30:00" would give a different result from assigning the same characters. Both operators can share one helper that tries the clock form when the other field is a String and otherwise performs today's cast.

For a DateTime cell the helper should reduce to the plain cast. A clock text there would more naturally be a time of day, and the date parser already owns the meaning of such text. An if constexpr on V excludes tdatetime from the String check, so date fields also pay no extra GetType call when they are compared. The DateTime text assignment stays as it is. Nothing in the constructors changes, so the factory that creates the three field kinds by name and owner is unaffected.

As a worked case, take a TimeInterval cell holding 2 days. Assigning "1:30:00" today probably leaves 1 day in it, whereas afterwards it holds 0.0625 days. Assigning "36:15" gives 1 day plus 12 hours 15 minutes, about 1.5104 days, and "-1:30" gives -0.0625. On a DateTimeInterval cell "36:15" gives 0 months and the same number of days. A cell holding one hour also compares as less than a String field containing "1:30:00", because 1/24 is below 0.0625.

Tests should pin those values for both kinds, comparing with a small tolerance where the fraction is not exact. They should also check that a String source gives the same result as direct text, that "800:00" leaves GetMonths at 0, and that "-0:00" stores a zero without a sign. A worded text should still read as before, and "0:90", "1:5" and "1:30:00.5" should give exactly what datetext::Parse alone gives. The accepted clock texts go through Assign on a bound field, so one test should confirm that the owner is notified once per assignment.

@@ -4,7 +4,8 @@
  * read goes through Value(), which copies V out of the bound cell, or yields a default V when the
  * field is unbound. Numeric reads and writes pass through the day count, while cross-kind date
  * reads and writes go through ConvertTo. Writes reach the cell either by Store, which counts the
- * write, or by Assign, which also notifies; SetData and stream input use Store only.
+ * write, or by Assign, which also notifies; SetData and stream input use Store only. The two
+ * interval kinds also read clock text such as 1:30:00, given directly or held by a String field.
  */
 #include <istream>
 #include <ostream>
@@ -17,6 +18,67 @@
 namespace quelt {
 
 namespace {
+
+// Reads a run of minDigits to maxDigits decimal digits and moves text past it; a run of any other
+// length gives false and changes nothing.
+bool ReadDigits(const wchar *&text, int minDigits, int maxDigits, int &value) {
+    const wchar *p = text;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (p - text == maxDigits) return false;
+        number = number * 10 + (*p - '0');
+    }
+    if (p - text < minDigits) return false;
+    text = p;
+    value = number;
+    return true;
+}
+
+// Reads a duration written as [-]h:mm[:ss[.mmm]] into one of the two interval kinds. The hours
+// take up to six digits and may exceed 23. Text of any other shape, null too, gives false and
+// leaves value unchanged.
+template <class V>
+bool ParseClock(const wchar *text, V &value) {
+    if (!text) return false;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
+    if (!ReadDigits(text, 1, 6, hour) || *text++ != ':' || !ReadDigits(text, 2, 2, minute)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!ReadDigits(text, 2, 2, second)) return false;
+        if (*text == '.') {
+            ++text;
+            if (!ReadDigits(text, 3, 3, millisecond)) return false;
+        }
+    }
+    if (*text != 0 || minute > 59 || second > 59) return false;
+    V parsed;
+    if constexpr (std::is_same_v<V, ttimeinterval>) {
+        parsed = ttimeinterval(hour % 24, minute, second, millisecond);
+        parsed += days(hour / 24);
+    } else {
+        // Whole days stay days; FromDays would turn a long duration into months.
+        parsed = tdatetimeinterval(hour / 24, 0, 0, hour % 24, minute, second, millisecond);
+    }
+    // Zero is not negated, so "-0:00" does not become -0.0.
+    value = negative && cells::DaysOf(parsed) != 0 ? -parsed : parsed;
+    return true;
+}
+
+// Another field's value as V: clock text in a String field for the interval kinds, otherwise the
+// field's own conversion.
+template <class V>
+V ReadAs(IField &other) {
+    if constexpr (!std::is_same_v<V, tdatetime>) {
+        if (other.GetType() == IField::String) {
+            const wstring text = other;
+            V clock;
+            if (ParseClock(text.c_str(), clock)) return clock;
+        }
+    }
+    return static_cast<V>(other);
+}
 
 // Between dates and calendar intervals the seven date and time numbers
 // travel (except when a date cell is read as an interval); every other pair
@@ -89,9 +151,9 @@
 
 template <class V>
 bool CDateMemField<V>::operator<(IField &other) {
-    // The other field supplies its own reading as V; for a numeric field that is its number taken
-    // as a day count.
-    return Value() < static_cast<V>(other);
+    // The other field supplies its own reading as V, except for clock text (see ReadAs); for a
+    // numeric field that is its number taken as a day count.
+    return Value() < ReadAs<V>(other);
 }
 
 template <class V>
@@ -155,7 +217,7 @@
     // reading and rewriting.
     if (IsSameCell(src)) return *this;
     // const_cast is needed because the IField conversion operators are not const.
-    return Assign(static_cast<V>(const_cast<IField &>(src)));
+    return Assign(ReadAs<V>(const_cast<IField &>(src)));
 }
 
 template <class V>
@@ -256,8 +318,9 @@
 CTimeIntervalMemField::operator wstring() { return datetext::Text(Value()); }
 
 IField &CTimeIntervalMemField::operator=(const wchar *value) {
+    // The clock form goes first, since the worded form may accept its leading number as days.
     ttimeinterval parsed = Value();
-    if (IsBound() && datetext::Parse(value, parsed)) Assign(parsed);
+    if (IsBound() && (ParseClock(value, parsed) || datetext::Parse(value, parsed))) Assign(parsed);
     return *this;
 }
 
@@ -279,8 +342,9 @@
 CDateTimeIntervalMemField::operator wstring() { return datetext::Text(Value()); }
 
 IField &CDateTimeIntervalMemField::operator=(const wchar *value) {
+    // Clock form first, as for TimeInterval; it sets days and leaves the months at 0.
     tdatetimeinterval parsed = Value();
-    if (IsBound() && datetext::Parse(value, parsed)) Assign(parsed);
+    if (IsBound() && (ParseClock(value, parsed) || datetext::Parse(value, parsed))) Assign(parsed);
     return *this;
 }
 
